CSkinMaker::Save makes no provision for a target folder that does not exist yet, so a test must create the folder before it can write a skin into it. Saving to a path in a missing folder should create that folder and any missing ones above it.

Save closes the memory container, then passes the converted path straight to file.Create. Nothing between those two steps looks at the folder part of sPath. Create asks for a new empty file, and the system does not create a file inside a folder that is missing, so the call most probably returns false and Save does too. The caller gets a bare false, which does not tell a missing folder from a failed close or write.

The platform layer already has CreateFolders, which creates a folder with every missing one above it and returns true when the folder is there already. Using it is simpler than checking for existence first, and it keeps operating-system calls in that layer. It takes a native path, which is the form Save receives, so the folder has to be cut from sPath itself and not from the toolkit form with its colons. I do this after mFile.Close succeeds, so a container that fails to close leaves no new folders behind.

With "/tmp/skins/small/a.xrs" and neither skins nor small present, the present code goes directly to Create. The new code first creates "/tmp/skins/small", then opens the file there. For "a.xrs" there is no separator, so the file belongs in the current folder and nothing needs creating. For "/a.xrs" the only separator is at position 0; cutting there would give an empty folder name, so that case also skips the creation. If a file stands where a folder is needed, CreateFolders returns false and Save returns false before it tries to open anything.

The panel test saves into a folder of its own, which should exist already, so the new step changes nothing for it. A test should save into a folder two levels below an existing one and check that Save returns true and the file can be opened. A second should put a plain file in the folder's place and expect false.

@@ -7,11 +7,27 @@
  */
 #include "SkinMaker.h"
 
+#include "platform/Platform.h"
 #include "toolkit/epiDiskFile.h"
 #include "toolkit/epiPath.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Creates the folder part of a native file path, with any missing folders above it. A path with no
+// separator, or with only a leading one, names a file in the current or the root folder, so there
+// is nothing to create.
+bool CreateParentFolder(const std::string& sPath)
+{
+    const size_t nSeparator = sPath.rfind(platform::kPathSeparator);
+    if (nSeparator == std::string::npos || nSeparator == 0)
+        return true;
+    return platform::CreateFolders(sPath.substr(0, nSeparator));
+}
+
+} // namespace
 
 CSkinMaker::CSkinMaker()
 {
@@ -66,6 +82,9 @@
     // buffer holds.
     if (!mFile.Close())
         return false;
+    // The folder is created only once the image is complete. An existing folder is left as it is.
+    if (!CreateParentFolder(sPath))
+        return false;
     epiDiskFile file;
     if (!file.Create(epi::ToolkitPathFrom(sPath)))
         return false;
